The start-up tests fill the records with junk so that start-up has to set what it owns, yet a handle that start-up leaves untouched is described as "set", exactly like one it really opened. A forgotten assignment could therefore pass wherever "set" is expected. Untouched handles should be told apart from both null and opened ones, and a test should pin that down.

The function junk_records fills a whole Records with the byte 0xA5, and its comment gives the purpose: start-up has to set what it owns. The function held works against that purpose. It only asks whether the pointer differs from nullptr, and a pointer made of 0xA5 bytes does differ. A field that init_sdl forgets to write is therefore described with the same word as a field that holds a real resource. The junk does its job where a test expects "null", but it proves nothing where a test expects "set".

Take r.game.joystick straight out of junk_records on a 64-bit build. Its value is 0xA5A5A5A5A5A5A5A5, and held returns "set" for it today, although no joystick has been opened. With the new comparison the same value gives "junk". The address of a real object still gives "set" and nullptr still gives "null", so an expectation that is met by a properly written field keeps its text. The tests that compare these words probably do so through patterns on the child's standard error, and there a leftover handle would now show up as a mismatch that names its cause.

I want the fix in held rather than in the fill. Zeroing the records would turn a forgotten handle into "null", which would hide the opposite mistake, a field that start-up should clear and does not. Checking for junk separately in each test would repeat the same comparison and would be easy to leave out of the next one. The fill byte and the comparison have to agree, so both take it from one constant, JUNK_BYTE. The pointer to compare with is built by memset over a pointer variable, which gives the right pattern whatever the pointer width.

The one way this could go wrong is a genuine handle that happens to equal the pattern. The junk address ends in 0xA5 and is therefore odd, whereas the structures behind these handles contain pointers or integers and are allocated with alignment, so a real one does not land there. On a 32-bit build the value is 0xA5A5A5A5, and the same argument holds. The set_or_null function takes a bool and has no handle to inspect, so it stays as it is, and held goes on using it for the two ordinary answers.

The new test should work on the records directly, without starting the game, because the question is only how a handle is described. It takes fresh junk records and expects "junk" for the joystick, the font, the three images, the music and both beeps. It also checks the address of a local variable and nullptr, so that a version of held that answers "junk" too eagerly fails as well. Going through the fields by name matters because it ties the check to what junk_records really leaves in them: if the fill and the comparison ever drift apart, the failing handle is named in the trace.

@@ -31,16 +31,23 @@
     return set ? "set" : "null";
 }
 
+// What junk_records fills the records with. A handle made of it is an odd
+// address, so no real handle is taken for junk.
+constexpr int JUNK_BYTE = 0xA5;
+
+// "junk" for a handle still as junk_records left it: never written at all.
 const char *held(const void *handle)
 {
-    return set_or_null(handle != nullptr);
+    const void *junk = nullptr;
+    memset(&junk, JUNK_BYTE, sizeof junk);
+    return handle == junk ? "junk" : set_or_null(handle != nullptr);
 }
 
 // Records full of junk, so that start-up has to set what it owns.
 Records junk_records()
 {
     Records r;
-    memset(static_cast<void *>(&r), 0xA5, sizeof r);
+    memset(static_cast<void *>(&r), JUNK_BYTE, sizeof r);
     return r;
 }
 
@@ -100,6 +107,28 @@
 }
 
 } // namespace
+
+// A handle that start-up never wrote is not taken for one it opened.
+TEST_F(StartupTest, AHandleLeftAsJunkIsNotReportedAsSet)
+{
+    const Records r = junk_records();
+    struct Case {
+        const char *name;
+        const void *handle;
+    };
+    const Case cases[] = {
+        {"joystick", r.game.joystick}, {"font", r.game.font},     {"ball", r.ball.image},
+        {"left", r.left.image},        {"right", r.right.image},  {"music", r.game.music},
+        {"beep1", r.game.beep1},       {"beep2", r.game.beep2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_STREQ(held(c.handle), "junk");
+    }
+    const int real = 0;
+    EXPECT_STREQ(held(&real), "set");
+    EXPECT_STREQ(held(nullptr), "null");
+}
 
 // Start-up leaves the records ready for the menu, and goes on whether or not a
 // joystick is there and opens; only one that fails to open is written about.
